The best-trader tests ask for a selling offer only on day 1, and where several traders compete for a purchase, they expect no trader at all. Please also cover a trader that wins once it opens, and a successful purchase with a tie and a zero coefficient, so regressions there get noticed.

The selling check in the best-trader test asks on day 1 and gets "first" with 2.0. The purchase that follows ends in false, because the smallest coefficient is -2 for "second", and the trader name stays "unchanged". So this test neither shows that the passed day can change the winner, nor lets a purchase with several candidates succeed. If the query ignored its day argument and always judged openness by day 1, or picked the wrong one of two equal purchase offers, these assertions would still hold.

For the day, I repeat the selling question on the same scenario with day 50, the first day on which "late" can be reached. On day 1 the answer is "first" at 2.0; on day 50 it has to be "late" at 5.0. Using the same data means that only the day differs between the two answers. The call writes to trader and coef, but this does no harm: the purchase check resets trader to "unchanged" before it runs, and the selling assertions on "first" and 2.0 come before the new call.

The purchase needs its own scenario, because a positive minimum would spoil the existing case, whose point is the rejected negative one. I use the coefficients 1.5 for "dear" and 0.5 for both "later" and "earlier", plus False for "none". The expected result is "earlier" at 0.5. I write "later" above "earlier" in the text but give it the higher SortOrder, so the tie can only come out right if the sorted list decides and not the order in the file.

A coefficient of False reads as 0, and the query is documented to leave such traders out. If "none" stayed in, the minimum would be 0 and the purchase would probably fail, as it does for a negative minimum. I also assert that "none" does sell food, so that its absence from the result comes from its coefficient and not from the goods list. Only the tests change; the helpers already promise this behaviour in their header.

@@ -86,6 +86,11 @@
                                                                    trader, coef));
   EXPECT_EQ(trader, "first");
   EXPECT_EQ(coef, 2.0F);
+  // On day 50 "late" has opened, and its 5 beats the tie at 2.
+  ASSERT_TRUE(GetMaxSellOrMinBuyCostTargetOfGoodFromAllTradersInt(scenario, 50, "wardens-order", true, "food",
+                                                                   trader, coef));
+  EXPECT_EQ(trader, "late");
+  EXPECT_EQ(coef, 5.0F);
   // Buying: the smallest is "second" at -2, which gives no trader at all.
   trader = "unchanged";
   // The candidates are -1, -2 and 0.5. The minimum is taken first and then rejected for not being
@@ -94,6 +99,22 @@
   EXPECT_FALSE(GetMaxSellOrMinBuyCostTargetOfGoodFromAllTradersInt(scenario, 1, "wardens-order", false, "food",
                                                                     trader, coef));
   EXPECT_EQ(trader, "unchanged");
+}
+
+TEST_F(TraderHelpersTest, BuyingTakesTheSmallestCoefficientButNoZero) {
+  // "later" stands first in the file, but "earlier" comes first by SortOrder and so wins the tie.
+  const TScenarioInfo& scenario = WithTraders(
+      "[none]\nSortOrder=0\nCoef-Sell-Provision=False\n[dear]\nSortOrder=1\nCoef-Sell-Provision=1.5\n"
+      "[later]\nSortOrder=3\nCoef-Sell-Provision=0.5\n[earlier]\nSortOrder=2\nCoef-Sell-Provision=0.5\n",
+      "[food]\nnone=True\ndear=True\nlater=True\nearlier=True\n");
+  std::string trader;
+  float coef = 0;
+  // "none" does sell food, so it is its coefficient of 0 that leaves it out.
+  EXPECT_TRUE(TraderGoodIsEnableToBuy("none", "food"));
+  ASSERT_TRUE(GetMaxSellOrMinBuyCostTargetOfGoodFromAllTradersInt(scenario, 1, "wardens-order", false, "food",
+                                                                   trader, coef));
+  EXPECT_EQ(trader, "earlier");
+  EXPECT_EQ(coef, 0.5F);
 }
 
 TEST_F(TraderHelpersTest, BuyingAsksTheFractionsOwnTraderUnderItsGroupName) {
